The data point table test builds from a list with one duplicate key and later rebuilds only from an empty list. It should also cover several duplicates in one list and a rebuild from a different, non-empty list, because these decide which FPI gets the commands and parameters.

The test has one repeated key, IOA 100 with type 30, used by s1_status and then by s1_copy. With only two points on a key, the first point and the previous point are the same one. A build that named the previous holder in its message would therefore still pass. The message tells the operator where commands and parameters go, so the name in it has to be right for a third point too.

I extend the existing list instead of starting a separate test, because the lookups that follow then also prove that extra duplicates do not disturb the first points. A third point on IOA 100, type 30 must be reported against s1_status, not against s1_copy. A duplicate of IOA 101, type 36 must be reported against s1_current. The header promises that points are entered in list order with a line for each duplicate, so the expected text goes from one line to three, in the order of the list. The lookup of IOA 101, type 36 still expects I_Mean, and the added duplicate carries the default I_Status, so that check now also shows that the first point wins there.

The other gap is the rebuild. An empty list shows that old entries disappear, but not what happens when the new list uses a key that the table already holds. I rebuild while the table is still filled, before the empty rebuild, since afterwards there would be nothing left to collide with. The new list has s3_status and then s1_status, both on IOA 100, type 30. The lookup must return the address of the first element of the new list, and the only message must name s1_status as the duplicate of s3_status. A leftover entry would instead make s3_status a duplicate. IOA 101, type 36 is absent from the new list, so its lookup must give nullptr.

I give the rebuild its own captured_output, because out already holds the three earlier lines and comparing the combined text would blur which build printed what. The new list is a named vector in the test body, because the table keeps pointers into the vector it was built from.

@@ -33,12 +33,17 @@
         fpi_point("s1_current", 1, 101, 36, "I_Mean"),
         fpi_point("s2_status", 2, 100, 31),           // same IOA, other type: a point of its own
         fpi_point("s1_copy", 3, 100, 30, "RESET"),   // duplicate key
+        fpi_point("s2_copy", 2, 100, 30),             // the same key a third time
+        fpi_point("s2_current", 2, 101, 36),          // duplicate of another key
     };
     captured_output out;
     outstation::station st;
     // Build reports each duplicate key on the given stream and keeps the first point for that key.
     outstation::data_point_table_build(st.fpi_data_points, points, out.file);
-    EXPECT_EQ(out.text(), "Duplicate FPI data point 's1_copy' (IOA 100, type 30): commands and parameters go to 's1_status'\n");
+    EXPECT_EQ(out.text(),
+              "Duplicate FPI data point 's1_copy' (IOA 100, type 30): commands and parameters go to 's1_status'\n"
+              "Duplicate FPI data point 's2_copy' (IOA 100, type 30): commands and parameters go to 's1_status'\n"
+              "Duplicate FPI data point 's2_current' (IOA 101, type 36): commands and parameters go to 's1_current'\n");
 
     // Lookup returns a pointer into the vector it was built from, so that vector must outlive the
     // lookups.
@@ -48,6 +53,17 @@
     // A known IOA with an unlisted type is not found.
     EXPECT_EQ(outstation::data_point_lookup(st, 101, 35), nullptr);
     EXPECT_EQ(outstation::data_point_lookup(st, 999, 30), nullptr);
+
+    // Rebuilding from another list starts afresh: its own first point takes the key.
+    const std::vector<config::fpi_iec104_ioa> other = {
+        fpi_point("s3_status", 3, 100, 30),
+        fpi_point("s1_status", 1, 100, 30),
+    };
+    captured_output rebuilt;
+    outstation::data_point_table_build(st.fpi_data_points, other, rebuilt.file);
+    EXPECT_EQ(rebuilt.text(), "Duplicate FPI data point 's1_status' (IOA 100, type 30): commands and parameters go to 's3_status'\n");
+    EXPECT_EQ(outstation::data_point_lookup(st, 100, 30), &other[0]);
+    EXPECT_EQ(outstation::data_point_lookup(st, 101, 36), nullptr);  // only in the earlier list
 
     // Rebuilding from an empty list clears the earlier entries.
     outstation::data_point_table_build(st.fpi_data_points, {}, out.file);
